Loading a settings file from disk and parsing one already in memory each carry their own copy of the code that turns a data line into a stored key and value. A change to how entries are read must therefore be made twice, or the two paths drift apart. Parse also mixes line skipping, the version check and entry storage in one loop steered by a flag, and GetFloat repeats a key lookup. Please remove this duplication and make Parse easier to follow. Results, return values and the recorded key order must stay as they are.

Load and Parse both end in the same few statements: declare a key, make a Tokeniser, call Tokenise on the line, and if that succeeds with a non-empty key, call Set and push the key onto m_keysRead. Only Load explains what happens there, namely that the rest of the line becomes the value and that a repeated key is listed again. Someone reading Parse gets the same rule without the explanation.

The risk is drift. ConfigFile.h promises that Parse follows the same rules as Load, apart from the cut of long lines and the version check. Today that promise holds only because two blocks happen to match. If someone changes how an entry is split or recorded in one of them, the other still compiles and quietly behaves differently.

Parse has a second problem, which is its shape. One loop strips the carriage return, trims, skips comments and blank lines, checks the version and stores entries. The versionSeen flag decides which of the last two jobs applies to a given line, and it is also the return value. The flag really encodes a fixed sequence, one version line and then entries, so the code is easier to follow when it is written as that sequence.

I therefore put the shared step into a file-local function, StoreEntry, which takes the line, the ConfigFile and the list of keys read. It keeps the same Tokenise call, the same condition and the same order of Set followed by push_back, and the explanatory comment moves there with it. Both loops then call it with *this and m_keysRead.

A private member function would be the more obvious home, since it could reach m_keysRead directly. That would need a new declaration in the header, though, and nothing outside this source file has any use for the helper. Set is already public, so the list of keys is the only private thing the helper needs, and passing it by reference is a small price for leaving the class declaration alone.

For Parse I add NextDataLine, which reads from a stream until it finds a line that is neither blank nor a comment, and returns false when the text runs out. The carriage return is still dropped before Trim runs. That order matters, because Trim removes only blanks and would stop at a trailing carriage return. The digit test becomes IsVersionNumber with the same all_of predicate.

With those in place, Parse asks for one data line and returns false if there is none or if it is not made of digits. It then stores every further data line and returns true. I considered having Load and Parse share a whole reading loop as well, but Load gets its lines from File::GetDataLine while Parse gets them from a string stream. Joining the two would need a template or a callback just to save a three-line loop.

Take the text "// fv.cfg\r\n11\r\nport 8080\r\nport 9090\r\n". The present loop skips the comment, accepts 11 as the version and sets versionSeen, then stores port twice. The result is true, with port holding 9090 and the key list holding port two times. In the new form the first NextDataLine call passes over the comment and returns 11, the next two calls return the port lines, and the stored value, the key list and the result are the same.

The failing inputs also need to match. For "port 8080\n" the present code reaches the version check with a line that starts with a letter and returns false before anything is stored; the new code returns false from its first condition, also before any StoreEntry call. For a text holding only a comment, the present loop ends with versionSeen still false. In the new code NextDataLine returns false straight away, so Parse does too. A text holding only 11 gives true with no entries either way.

GetFloat does its own find and its own test for the end of the map before calling atof. GetValue is documented to return an empty string when the key is absent, and atof of an empty string is 0, so GetFloat can simply convert what GetValue returns. The temporary string lives until the end of the full expression, which makes the c_str pointer safe to use there. The cost is one string copy per call, which should not matter for settings such as send_timeout or send_min_rate.

Little else has to change. NextDataLine takes a std::istream, so I include the istream header directly instead of relying on sstream to bring it in. The comment at the top of the file gains the name of the function through which Load and Parse fill the map and the key list, because that is now the place to look for the entry rule. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

The tests should pin down that the two paths agree: the same contents, with comments, blank lines and a repeated key, go through Load and through Parse, and the values and GetKeysRead are compared. A Parse case with carriage returns, one with no data line and one with only a version would cover the rewritten loop. For GetFloat, an absent key should give 0 and a key set to "2.5" should give 2.5. These are all checks of present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the key-value settings file with File, in text mode under the root folder. Load
- * and Parse fill the same map and read-order list, Save writes the map back, and the getters read
- * from it.
+ * and Parse fill the same map and read-order list through StoreEntry, Save writes the map back,
+ * and the getters read from it.
  */
 #include "foundation/ConfigFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "foundation/File.h"
@@ -14,6 +15,40 @@
 #include "foundation/Tokeniser.h"
 
 namespace Kelm {
+
+namespace {
+
+// Reads on to the next line that is neither blank nor a comment, and gives it without its carriage
+// return and outer blanks. False when the text has no such line left.
+bool NextDataLine(std::istream& lines, std::string& line)
+{
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Trim(line);
+        if (!File::IsCommentOrEmpty(line)) return true;
+    }
+    return false;
+}
+
+// Expects a data line, so one that is not empty.
+bool IsVersionNumber(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores the entry of one data line. What Tokenise leaves of the line after taking the key becomes
+// the value. A repeated key overwrites its map entry but is listed again.
+void StoreEntry(std::string& line, ConfigFile& config, std::vector<std::string>& keysRead)
+{
+    std::string key;
+    Tokeniser tokeniser;
+    if (tokeniser.Tokenise(line, key) && !key.empty()) {
+        config.Set(key, line);
+        keysRead.push_back(key);
+    }
+}
+
+}  // namespace
 
 bool ConfigFile::Load(const std::string& filename)
 {
@@ -24,14 +59,7 @@
 
     std::string line;
     while (file.GetDataLine(line)) {
-        std::string key;
-        Tokeniser tokeniser;
-        // What Tokenise leaves of the line after taking the key becomes the value. A repeated key
-        // overwrites its map entry but is listed again.
-        if (tokeniser.Tokenise(line, key) && !key.empty()) {
-            Set(key, line);
-            m_keysRead.push_back(key);
-        }
+        StoreEntry(line, *this, m_keysRead);
     }
     return true;
 }
@@ -40,26 +68,12 @@
 {
     std::istringstream lines(text);
     std::string line;
-    bool versionSeen = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Trim(line);
-        if (File::IsCommentOrEmpty(line)) continue;
-        if (!versionSeen) {
-            // Comment and blank lines were skipped above, so this is the first data line. It is
-            // checked but not kept.
-            if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-            versionSeen = true;
-            continue;
-        }
-        std::string key;
-        Tokeniser tokeniser;
-        if (tokeniser.Tokenise(line, key) && !key.empty()) {
-            Set(key, line);
-            m_keysRead.push_back(key);
-        }
+    // The first data line is the version. It is checked but not kept.
+    if (!NextDataLine(lines, line) || !IsVersionNumber(line)) return false;
+    while (NextDataLine(lines, line)) {
+        StoreEntry(line, *this, m_keysRead);
     }
-    return versionSeen;
+    return true;
 }
 
 bool ConfigFile::Save(const std::string& filename)
@@ -90,8 +104,8 @@
 
 float ConfigFile::GetFloat(const std::string& key) const
 {
-    auto found = m_values.find(key);
-    return found == m_values.end() ? 0.0f : static_cast<float>(std::atof(found->second.c_str()));
+    // An absent key gives an empty string, which atof turns into 0.
+    return static_cast<float>(std::atof(GetValue(key).c_str()));
 }
 
 void ConfigFile::Set(const std::string& key, const std::string& value)
